The JPEG and PNG exports of `TkVCLComponent` each repeat the same steps by hand: check the compression range, render the control into a bitmap, then encode it. The limits 1 to 100 are spelled out in three methods and 0 to 9 in two, so a later change to a range or to the rendering step can easily miss one.

State each range once per format, and keep rendering plus encoding together in one place per format. Results, exceptions, the order of checking, locking and drawing, and the JPEG performance settings must stay as they are.

Five methods turn the control into a compressed image: `SaveImageToJPEG`, `SaveImageToPNG`, `GetBytesJPEG`, `GetBytesPNG` and `GetJPEGImage`. Each calls `kCheckCompression` with literal bounds, calls `kRenderImage(*this)` into a local bitmap, and passes that bitmap to `CompressedJpeg` or `PngOf`. What really differs between them is the destination of the image, whether a lock is held, and for JPEG whether `jpBestSpeed` or `jpBestQuality` is used. The rest is repetition, and nothing but care keeps the copies in agreement.

The cause is that the two encoding helpers start one step too late. They accept a `TBitmap&`, so every caller has to produce a bitmap that it uses for nothing else. I let the helpers take the control and render it themselves, and I call them `RenderJpeg` and `RenderPng` because the old names would hide the drawing. The ranges get one small function per format, `CheckJpegCompression` and `CheckPngCompression`, which forward to `kCheckCompression` with 1 and 100 or with 0 and 9.

It is tempting to put the range check inside the rendering helpers too, so that each export makes a single call. I decide against that because of the two byte-array methods. They check the compression before they construct `TLockScope`, so a bad value raises without waiting for the lock. A check inside the helper would run after the lock is taken, and a caller with a bad value could then block behind another thread before getting its exception. Keeping the check as a separate first statement preserves that order in all five methods.

I also consider one template that covers both formats, with the encoder passed in as a callable. The two formats share little beyond the `kRenderImage` call: JPEG sets quality, performance, pixel format and progressive encoding and then calls `Compress`, while PNG sets only a compression level. Two plain functions are shorter and easier to read than a template with two lambdas.

The point that needs care is the lifetime of the bitmap. Today it lives in the export method, so it still exists while the file or stream is written. In the new form it is freed when the helper returns. For JPEG this is safe, because `Compress` runs before the return, and `GetJPEGImage` already hands out an image that outlives its bitmap. For PNG the encoding probably happens only when the image is saved, so the image must not depend on the source bitmap. `TPngImage` owns a bitmap member of its own, and `TBitmap::Assign` is documented as sharing pixels until one side draws, so freeing the source should leave the PNG intact.

Two calls show that the behaviour holds. `GetBytesJPEG(101, false)` now passes 101 to `kCheckCompression` with the bounds 1 and 100, which raises before the lock and before any drawing; afterwards it reaches the same call with the same bounds through `CheckJpegCompression`, again ahead of the lock. `SaveImageToPNG(FileName, 0)` passes the bounds 0 and 9 in both forms, renders the control, sets compression level 0 and saves to `FileName`.

The byte-array methods still hold the lock through rendering, encoding and the copy made by `BytesOf`. The temporary image returned by the helper lives until the end of the full `return` expression, so dereferencing it for `BytesOf` is valid. Inside the helpers, rendering comes before the encoder object is created, so an exception from drawing still arises before any encoder exists. The comment in `GetJPEGImage` about when the bitmap is freed becomes false, so I shorten it to what `release` does.

A test should pin the limits through the public methods: 1 and 100 accepted and 0 and 101 rejected for each JPEG export, 0 and 9 accepted and -1 and 10 rejected for each PNG export. It should also decode a saved PNG and the result of `GetBytesPNG` and compare the pixels with `kRenderImage`, since that would catch a mistake about the bitmap's lifetime. No signature visible to callers changes, so existing code needs no adjustment.

@@ -53,25 +53,39 @@
 
 namespace {
 
-TOwned<TJPEGImage> CompressedJpeg(TBitmap& Bitmap, Integer Compression, bool Progressive,
-                                  TJPEGPerformance Performance)
+// The compression range of each format. The exports call these before they lock or draw anything.
+void CheckJpegCompression(Integer Compression)
 {
+    kCheckCompression(Compression, 1, 100);
+}
+
+void CheckPngCompression(Integer Compression)
+{
+    kCheckCompression(Compression, 0, 9);
+}
+
+// Renders the control and encodes the result; the bitmap in between is freed on return.
+TOwned<TJPEGImage> RenderJpeg(TkComponent& Control, Integer Compression, bool Progressive,
+                              TJPEGPerformance Performance)
+{
+    TOwned<TBitmap> bitmap = kRenderImage(Control);
     TOwned<TJPEGImage> jpeg = CreateOwned<TJPEGImage>();
     jpeg->SetCompressionQuality(Compression);
     jpeg->SetPerformance(Performance);
     jpeg->SetPixelFormat(jf24Bit);
     jpeg->SetProgressiveEncoding(Progressive);
     // The settings are made before Assign, and Compress then encodes the bitmap with them.
-    jpeg->Assign(&Bitmap);
+    jpeg->Assign(bitmap.get());
     jpeg->Compress();
     return jpeg;
 }
 
-TOwned<TPngImage> PngOf(TBitmap& Bitmap, Integer Compression)
+TOwned<TPngImage> RenderPng(TkComponent& Control, Integer Compression)
 {
+    TOwned<TBitmap> bitmap = kRenderImage(Control);
     TOwned<TPngImage> png = CreateOwned<TPngImage>();
     png->SetCompressionLevel(Compression);
-    png->Assign(&Bitmap);
+    png->Assign(bitmap.get());
     return png;
 }
 
@@ -100,42 +114,36 @@
 
 void TkVCLComponent::SaveImageToJPEG(const String& FileName, Integer Compression, bool Progressive)
 {
-    kCheckCompression(Compression, 1, 100);
-    TOwned<TBitmap> bitmap = kRenderImage(*this);
-    CompressedJpeg(*bitmap, Compression, Progressive, jpBestQuality)->SaveToFile(FileName);
+    CheckJpegCompression(Compression);
+    RenderJpeg(*this, Compression, Progressive, jpBestQuality)->SaveToFile(FileName);
 }
 
 void TkVCLComponent::SaveImageToPNG(const String& FileName, Integer Compression)
 {
-    kCheckCompression(Compression, 0, 9);
-    TOwned<TBitmap> bitmap = kRenderImage(*this);
-    PngOf(*bitmap, Compression)->SaveToFile(FileName);
+    CheckPngCompression(Compression);
+    RenderPng(*this, Compression)->SaveToFile(FileName);
 }
 
 Variant TkVCLComponent::GetBytesJPEG(Integer Compression, bool Progressive)
 {
-    kCheckCompression(Compression, 1, 100);
+    CheckJpegCompression(Compression);
     // The lock is held through rendering and encoding, and released on return after the bytes have
     // been copied.
     TLockScope<TkVCLComponent> lock(*this);
-    TOwned<TBitmap> bitmap = kRenderImage(*this);
     // This uses jpBestSpeed, while the JPEG file export and GetJPEGImage use jpBestQuality.
-    return BytesOf(*CompressedJpeg(*bitmap, Compression, Progressive, jpBestSpeed));
+    return BytesOf(*RenderJpeg(*this, Compression, Progressive, jpBestSpeed));
 }
 
 Variant TkVCLComponent::GetBytesPNG(Integer Compression)
 {
-    kCheckCompression(Compression, 0, 9);
+    CheckPngCompression(Compression);
     TLockScope<TkVCLComponent> lock(*this);
-    TOwned<TBitmap> bitmap = kRenderImage(*this);
-    return BytesOf(*PngOf(*bitmap, Compression));
+    return BytesOf(*RenderPng(*this, Compression));
 }
 
 TJPEGImage* TkVCLComponent::GetJPEGImage(Integer Compression, bool Progressive)
 {
-    kCheckCompression(Compression, 1, 100);
-    TOwned<TBitmap> bitmap = kRenderImage(*this);
-    // release hands the image to the caller, who owns it from then on; the bitmap is freed on
-    // return.
-    return CompressedJpeg(*bitmap, Compression, Progressive, jpBestQuality).release();
+    CheckJpegCompression(Compression);
+    // release hands the image to the caller, who owns it from then on.
+    return RenderJpeg(*this, Compression, Progressive, jpBestQuality).release();
 }
